The sidebar tests never check which row is selected after the selected folder or tag has been deleted from its row menu. Cover a tag, and a folder that goes because the folder above it is deleted. The list and the model should both end on 모든 메모, so that a stale or empty selection is caught.

The checks that follow a deletion today are about the lists: the nearest one ends by confirming that the remaining folder is called `renamed`. That says nothing about the selection. `SidebarViewModel` promises that its selection never names a folder or tag that is gone, and that deleting a folder also leaves the selection when it was on a folder below it. The view has to carry that through to the tree while its rows are rebuilt, and a slip there would leave the tree with no selected row or with one that differs from the model.

I add one case that works through the row menus, because that is the path a user takes and it exercises the view as well as the model. Calling `deleteFolder` on the model directly would be shorter, but it would skip the menu. Both deletions need the same steps, so they go into a small fixture helper, `deleteRow`. It requires a menu, chooses 삭제 and waits for `tagsChanged`. `answerPrompt` already treats that signal as the sign of a finished reload, and the model reloads both lists after every successful edit, with the tags published after the folders. The spy is created before the menu item is triggered, so the signal cannot be missed.

Waiting for the reload matters for a second reason. The selection may already change when the deletion succeeds, before the new lists arrive. Checking at that moment could pass even if the later rebuild lost the selected row, and the next click could land while rows are being replaced.

With `inner` stored under `top` and `inner` clicked, deleting `top` must leave both `model->selection()` and `selectedRow()` at `SidebarSelection::all()`. Then `tag` is clicked and deleted, with the same expectation. All is probably also the selection a fresh view starts with, so the case first confirms that each click really selected its row; otherwise a click that missed would let the final checks pass for the wrong reason. At present neither sequence has its resulting selection checked, so a regression in it would go unnoticed.

@@ -204,6 +204,16 @@
         // for the button titled 취소 no edit follows, so nothing is awaited.
         if (button != QStringLiteral("취소"))
             ASSERT_TRUE(waitFor([&] { return reloaded.count() + failed.count() > 0; }));
+    }
+
+    // Deletes the row through its menu and waits for the reload that follows.
+    void deleteRow(const SidebarSelection &selection)
+    {
+        QMenu *menu = rowMenu(rowOf(selection));
+        ASSERT_NE(menu, nullptr);
+        QSignalSpy reloaded(model.get(), &SidebarViewModel::tagsChanged);
+        choose(menu, QStringLiteral("삭제"));
+        ASSERT_TRUE(waitFor([&] { return reloaded.count() > 0; }));
     }
 
     std::unique_ptr<SidebarView> view;
@@ -583,6 +593,27 @@
     ASSERT_TRUE(waitFor([&] { return model->folders().size() == 1 && model->tags().isEmpty(); }));
     ASSERT_EQ(model->folders().size(), 1);
     EXPECT_EQ(model->folders().first().name, "renamed");
+}
+
+TEST_F(SidebarViewTest, DeletingTheSelectedRowOrAFolderAboveItSelectsAll)
+{
+    const Folder top = storedFolder(QStringLiteral("top"));
+    const Folder inner = storedFolder(QStringLiteral("inner"), top.id);
+    const Tag tag = tags.createTag(QStringLiteral("tag"));
+    showView();
+    tree()->expand(rowOf(SidebarSelection::folder(top.id)));
+    click(rowOf(SidebarSelection::folder(inner.id)));
+    ASSERT_EQ(selectedRow(), SidebarSelection::folder(inner.id));
+    // The selected folder goes together with the one above it.
+    deleteRow(SidebarSelection::folder(top.id));
+    EXPECT_EQ(model->selection(), SidebarSelection::all());
+    EXPECT_EQ(selectedRow(), SidebarSelection::all());
+
+    click(rowOf(SidebarSelection::tag(tag.id)));
+    ASSERT_EQ(selectedRow(), SidebarSelection::tag(tag.id));
+    deleteRow(SidebarSelection::tag(tag.id));
+    EXPECT_EQ(model->selection(), SidebarSelection::all());
+    EXPECT_EQ(selectedRow(), SidebarSelection::all());
 }
 
 TEST_F(SidebarViewTest, EveryFailureRaisesTheErrorAlertWithTheMessageVerbatim)
